When the system call filter cannot be installed, `ConfineThisProcess()` returns false and the reason is lost. A process that is out of memory, a rule that the seccomp library rejects and a kernel that refuses the filter all look the same to the helper's start-up code. Whoever has to find out why the helper will not start on some machine has nothing to go on. On failure, `errno` should hold the error of the first step that went wrong, and it should still hold it when the function returns. The filter's rules and the meaning of true and false must not change.

`Filter` reduces every library result to one boolean. Both `refuse` overloads compare the result of `seccomp_rule_add` with 0 and fold that into `ok_`, and `load` does the same with `seccomp_load`. These libseccomp calls return a negated error number on failure, so the reason is available at the moment of the comparison and is thrown away there. `ConfineThisProcess` then passes on only the boolean from `load`.

The caller in `main.cpp` tests `!LimitThisProcess(...) || !ConfineThisProcess()` in one condition, so it handles both failures in the same branch. `LimitThisProcess` probably wraps ordinary system calls that leave their reason in `errno`. If the filter function follows the same convention, one `errno` message can serve both cases. It also keeps the signature as it is, so the existing call compiles and behaves as before. Returning an error number from `ConfineThisProcess` itself would invert the meaning of the result for that caller, so I rule that out.

Inside the class, the simplest form is to replace `ok_` with an integer `error_`, where 0 means that everything has worked so far. The present short circuit already skips the remaining rules once one has failed, and an `error_ == 0` check keeps that behaviour. It also means that a later step cannot overwrite the first error. Storing the negated result makes `error_` nonzero exactly when the library result is nonzero, so the test for success stays the same as today's comparison with 0. A null context has no library code to go with it, because `seccomp_init` reports failure only through the null pointer. I use `ENOMEM` there, since the action passed to it is a valid constant and allocation is the likely cause.

`seccomp_load` needs more care. Depending on its version, libseccomp may report a failed system call as `-ECANCELED` and leave the kernel's own error in `errno`. `ECANCELED` alone would say almost nothing, so in that case I take `errno` instead. I set `errno` to 0 just before the call, so that a stale value from earlier work is not mistaken for the kernel's answer. If `errno` is still 0 afterwards, `ECANCELED` remains, which is still a nonzero error. The library has an attribute that asks for raw system errors, but it is tied to newer releases, and this check works without it.

The lifetime of the `Filter` object is the other trap. It is a local variable, so its destructor calls `seccomp_release` after the return value has been computed, and freeing memory may change `errno`. If `load` set `errno` for the caller, the value could be lost on the way out. I therefore put the building and loading of the filter into an internal function, `InstallFilter`, that returns the error number. `ConfineThisProcess` assigns `errno` once that function has returned and the object is gone.

Take a rule that fails with `-ENOMEM`, which is -12 on Linux. Today `ok_` becomes false, `load` returns false, and `errno` holds whatever happened to be there. With the new lines `error_` becomes 12, the later rules and the load are skipped, and the caller gets false with `errno` equal to `ENOMEM`. Now take a `seccomp_load` that returns `-ECANCELED` while `errno` is `EINVAL`. Today that is again a bare false. With the new lines `error_` is first `ECANCELED` and then `EINVAL`, and `EINVAL` is what the caller finds.

On success the function still returns true, and `errno` means nothing then, as is usual for functions of this kind. It may be 0 or something else, because loading resets it and releasing the context may touch it. A caller should read it only after false, and the comment above `ConfineThisProcess` ties it to failure.

A test should run in a child process, since an installed filter cannot be taken off again. The success case should check for true and for a write that is refused with `EACCES`. For the failure case, the child could first install a small filter that makes `prctl` fail with a chosen error, and then expect false with that same error in `errno`. Whether the library reaches `prctl` in this way on the supported versions still has to be checked.

@@ -17,23 +17,39 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    // Refuses the call with `error`, always or when the argument comparison holds.
+    // Refuses the call with `error`, always or when the argument comparison holds. Does
+    // nothing once a step has failed, so that the first failure is the one reported.
     void refuse(int call, int error) {
-        ok_ = ok_ && seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 0) == 0;
+        if (error_ == 0) {
+            error_ = -seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 0);
+        }
     }
     void refuse(int call, int error, scmp_arg_cmp when) {
-        ok_ = ok_ && seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 1, when) == 0;
+        if (error_ == 0) {
+            error_ = -seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 1, when);
+        }
     }
-    bool load() { return context_ != nullptr && ok_ && seccomp_load(context_) == 0; }
+    // Installs the filter; returns 0, or the error number of the first step that failed.
+    int load() {
+        if (error_ == 0) {
+            errno = 0;
+            error_ = -seccomp_load(context_);
+            // The library may report a failed system call so, with the reason in errno.
+            if (error_ == ECANCELED && errno != 0) {
+                error_ = errno;
+            }
+        }
+        return error_;
+    }
 
 private:
     scmp_filter_ctx context_;
-    bool ok_ = context_ != nullptr;
+    // The library returns negated error numbers; this is the plain one, 0 while all is well.
+    int error_ = context_ != nullptr ? 0 : ENOMEM;
 };
 
-}  // namespace
-
-bool ConfineThisProcess() {
+// Builds and installs the filter; returns 0 or an error number.
+int InstallFilter() {
     Filter filter;
     // Opening for anything but reading: each flag a rule, as a rule tests a mask for one value.
     for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
@@ -93,3 +109,16 @@
     }
     return filter.load();
 }
+
+}  // namespace
+
+// On failure errno holds the error of the first step that failed.
+bool ConfineThisProcess() {
+    // errno is set only after the filter object is gone, as releasing it may change errno.
+    const int error = InstallFilter();
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
